When a reader and the engine decode the same part differently, the mail differential test only names the part and says "other bytes". The failure should also say where the contents diverge, how long each is and what stands there, so that long attachments need not be compared by eye.

Difference compares each part a reader shows with the part the engine sees. When the bytes differ and neither ShowsLess nor one of the engine's OtherBytes accounts for it, it returns only the part number and "other bytes". That is enough to fail the test, but not to find the cause. A dropped last group, a wrong character in the middle and a missing tail all give the same message, although each points to a different fault in decoding.

I want the message built where the mismatch is established, because p and e are both at hand there and the meaning of p.Text is known. A text part is compared through AsLines, so the position has to be counted in that same form; otherwise a CR LF that the comparison ignores could be reported as the first difference. Binary parts are compared as they are, so their positions are raw. I describe the difference against e.Bytes, the engine's main reading, even when OtherBytes holds further ones, since listing every reading would bury the useful one. The condition that decides whether there is a difference stays as it is, so no case passes or fails differently.

Take a binary first part where the reader has the bytes 4D 5A 90 and the engine has 4D 5A 91. Today the result is "part 1: other bytes". With the change it goes on to say that the two differ after 2 equal bytes, that 3 are shown and 3 seen, and it gives the escaped bytes from there. For a text where the reader has "hi", LF, "you" and the engine only "hi", it reports 2 equal bytes, 6 shown and 2 seen, with nothing left on the engine's side.

That second case is the edge to get right: one side may end where the other goes on. The four-iterator form of std::mismatch stops at the shorter end, so the position is at most the size of either string and substr is valid for both. I limit the excerpt to 16 bytes a side to keep the message short for a large attachment, and pass it through Escaped so that control characters stay readable.

@@ -216,6 +216,17 @@
   return reader.Text && EndsWith(AsLines(engine.Bytes), AsLines(reader.Bytes));
 }
 
+// Where two contents that are not the same part ways: the count of equal bytes before, both sizes, and the
+// next bytes of each (none where one of them ends).
+std::string FirstDifference(const std::string& reader, const std::string& engine) {
+  const std::size_t excerpt = 16;
+  const auto differing = std::mismatch(reader.begin(), reader.end(), engine.begin(), engine.end());
+  const auto equal = static_cast<std::size_t>(differing.first - reader.begin());
+  return "after " + std::to_string(equal) + " equal ones (" + std::to_string(reader.size()) + " shown, " +
+         std::to_string(engine.size()) + " seen): " + Escaped(reader.substr(equal, excerpt)) + " shown, " +
+         Escaped(engine.substr(equal, excerpt)) + " seen";
+}
+
 // Empty when the engine shows what the reader shows, else the first difference. NamedElsewhere: another
 // reader shows a name on that part, which the filters judge too.
 std::string Difference(const std::vector<TShown>& reader, const std::vector<TShown>& engine,
@@ -238,7 +249,9 @@
     };
     if (p.Kind == "part" && !same(e.Bytes) && !ShowsLess(p, e) &&
         std::none_of(e.OtherBytes.begin(), e.OtherBytes.end(), same))
-      return at + "other bytes";
+      // Counted in the form the two were compared in: a text as lines, other content as it is.
+      return at + "other bytes " +
+             (p.Text ? FirstDifference(AsLines(p.Bytes), AsLines(e.Bytes)) : FirstDifference(p.Bytes, e.Bytes));
   }
   return {};
 }
